The SDL audio tests check whether voices play, pause and stop, but never the position a voice reports. A device that counted paused time, started a replacing stream at the old stream's position, or let a looping sound run past its clip's length would still pass. Please cover playback position: voices start at the beginning, the stream holds its position through a pause and continues from there, looping short sounds stay within the clip and hold while paused, unknown voices report 0, and an audio source advances while muted and reads 0 before playing and after stopping. Keep the existing checks, and don't make the tests depend on machine speed.

The cases in these places ask the device yes-or-no questions: `IsPlaying`, `IsPaused`, which voice is the stream, how many clips are cached. None of them reads `PlaybackTime`, although `AudioDevice` documents it as the position in seconds within the clip, with 0 for unknown voices. A voice can therefore answer every present question correctly and still report a wrong position.

Position is the part of a voice where bookkeeping goes wrong most easily. `VoiceState` keeps `startTicks`, `pausedTicks`, `length` and `loop`, so the device probably derives the position from a clock and has to correct it for pauses and for repeated passes. Forgetting either correction leaves `IsPlaying` and `IsPaused` untouched, which is why it needs its own checks.

The main difficulty is that these tests run against a real clock. A check such as "the position is below 0.05 seconds" fails on a loaded machine even when the device is right. I therefore bound the position by measured time. The test takes `SDL_GetTicks64` just before the voice starts or resumes, reads the position, and only then reads the ticks again. A correct position cannot exceed its base plus that interval, however long the process was stalled in between.

That bound goes into `ExpectPosition`, which takes the voice, the base position and the earlier tick count. The position is stored in a local before the second clock read, because two function calls written as macro arguments have no guaranteed order. Reading the clock first could make the allowed interval too short. I add 0.01 seconds of slack for rounding to whole milliseconds, which is well below the 50 milliseconds that a pause lasts in the tests.

The stream's pause shows what this catches. Suppose the stream is paused at 0.03 and stays paused for 50 milliseconds. Today the test only sees `IsPaused` become true and `IsPlaying` return after the resume, so a device that counts the pause and then reports 0.08 passes. With the new checks, a resume that is read within the same millisecond allows at most 0.04, so 0.08 fails, while the correct 0.03 passes.

While the voice is paused, `ExpectHolds` reads the position, waits 50 milliseconds and expects the same value again. An exact comparison is reasonable here, since a paused voice has no reason to move at all. The helper returns the held position, and that becomes the base for the check after the resume. Before pausing, the test waits until the position is above 0, so that a device which always answers 0 cannot slip through.

Replacing the stream needs a similar precaution. The second `Play` of the same music comes soon after the first, when both positions are close to 0, and a position carried over from the old stream would look right. I let the first voice reach at least 0.1 seconds before starting the second. If the new voice inherited that 0.1 and was read at once, the limit of about 0.01 would reject it.

The existing wait for the click to end is a loop with a two-second deadline, and the position checks need the same kind of wait several times. I move that pattern into `WaitUntil`, which takes a condition and returns false if it still does not hold at the deadline. The click case uses it with the same two seconds and the same 10 millisecond step, and its `EXPECT_FALSE` on `IsPlaying(b)` still decides the result.

For looping on a channel I use the click, because the stream would need at least `kStreamSeconds`, which is 8 seconds, before a pass ends. The test samples the position for two and a half clip lengths and expects it to lie between 0 and the length each time. For a clip of 0.1 seconds, that means 250 milliseconds of sampling, and a device that never wraps reports about 0.11 soon after the first pass and fails. The length comes from the clip itself, so the test does not hard-code anything about the asset.

I do not check the exact value after a resume in that looping case. The click may reach the end of a pass right after resuming, and then a lower position is correct. Holding still while paused, staying within the length and playing again afterwards are safe expectations for a short clip.

The audio source passes the position on, so it gets its own checks beside the existing ones. `AudioSource` documents 0 when nothing plays, which covers the moments before `Play` and after `Stop`. It also promises that a muted source goes on playing silently, so the position has to move while muted. I only require it to differ from the value read just after muting, because the clip loops and may wrap to a smaller value.

Unknown voices are documented both as reporting 0 and as being ignored by every operation. I start the music, wait until its position is above 0, and then ask about voice 0 and about the id after the one just returned, which the device has not handed out in that test. Pausing and stopping that id must leave the music playing. I leave out the position of a voice that was stopped or ended on the device itself, because the interface speaks only of unknown voices there.

Only the test code has to change, since the interface already offers everything these checks read. The added waiting is short: 50 milliseconds for each hold, about 0.1 seconds before the stream is replaced, and a few clip lengths for the loop. The one part I infer is that the device follows its documented position for looping and paused voices, so the first run should confirm those two cases in particular.

@@ -33,6 +33,33 @@
         AudioDevice::SetCurrent(nullptr);
         device.Close();
     }
+
+    // Polls until the condition holds; false when it still does not after two seconds.
+    template <class Condition>
+    static bool WaitUntil(Condition condition) {
+        const Uint64 deadline = SDL_GetTicks64() + 2000;
+        while (!condition()) {
+            if (SDL_GetTicks64() >= deadline) return false;
+            SDL_Delay(10);
+        }
+        return true;
+    }
+    // The voice stands at `from` seconds plus at most the time gone by since the tick count `since`,
+    // however slowly the test itself runs.
+    void ExpectPosition(AudioDevice::Voice voice, double from, Uint64 since) const {
+        const double position = device.PlaybackTime(voice);  // read before the clock
+        const double elapsed = static_cast<double>(SDL_GetTicks64() - since) / 1000.0;
+        EXPECT_GE(position, from) << "voice " << voice;
+        EXPECT_LE(position, from + elapsed + 0.01) << "voice " << voice;
+    }
+    // A paused voice does not move; returns the position it holds.
+    double ExpectHolds(AudioDevice::Voice voice) const {
+        const double held = device.PlaybackTime(voice);
+        SDL_Delay(50);
+        EXPECT_DOUBLE_EQ(device.PlaybackTime(voice), held) << "voice " << voice;
+        return held;
+    }
+
     SdlAudioDevice device;
 };
 
@@ -42,6 +69,7 @@
     auto click = AudioClip::Load(Asset("click.wav"));
     auto music = AudioClip::Load(Asset("music_loop.ogg"));
     ASSERT_TRUE(click && music);
+    const Uint64 started = SDL_GetTicks64();
     const AudioDevice::Voice a = device.Play(music, 0.5f, false, true);
     const AudioDevice::Voice b = device.Play(click, 1.0f, true, false);
     ASSERT_NE(a, 0u);
@@ -49,6 +77,8 @@
     EXPECT_NE(a, b);
     EXPECT_TRUE(device.IsPlaying(a));
     EXPECT_TRUE(device.IsPlaying(b));  // muted still plays
+    ExpectPosition(a, 0, started);
+    ExpectPosition(b, 0, started);
     EXPECT_EQ(device.CachedClipCount(), 2);
 
     device.SetPaused(a, true);
@@ -61,8 +91,7 @@
     device.SetVolume(a, 0.1f);  // a stopped voice is left alone
 
     // The short click ends by itself on the mixer's clock.
-    const Uint64 deadline = SDL_GetTicks64() + 2000;
-    while (device.IsPlaying(b) && SDL_GetTicks64() < deadline) SDL_Delay(10);
+    WaitUntil([&] { return !device.IsPlaying(b); });
     EXPECT_FALSE(device.IsPlaying(b));
 
     // Playing the same clip again reuses the decoded chunk.
@@ -75,12 +104,17 @@
     auto* source = go->AddComponent<AudioSource>();
     source->SetClip(AudioClip::Load(Asset("eraser_loop.wav")));
     source->SetLoop(true);
+    EXPECT_DOUBLE_EQ(source->PlaybackTime(), 0.0);
     source->Play();
     EXPECT_TRUE(source->IsPlaying());
+    EXPECT_TRUE(WaitUntil([&] { return source->PlaybackTime() > 0; }));
     source->SetMute(true);
     EXPECT_TRUE(source->IsPlaying());
+    const double muted = source->PlaybackTime();
+    EXPECT_TRUE(WaitUntil([&] { return source->PlaybackTime() != muted; })) << "muted, it still moves on";
     source->Stop();
     EXPECT_FALSE(source->IsPlaying());
+    EXPECT_DOUBLE_EQ(source->PlaybackTime(), 0.0);
 
     Log::SetConsoleEnabled(false);
     auto broken = AudioClip::FromBytes("broken", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'});
@@ -91,6 +125,7 @@
 
 // The music is streamed: starting it decodes nothing up front; one stream plays at a time, beside the
 // short sounds on their channels, and it pauses, mutes, stops and leaves its loop like any voice.
+// A new stream starts at the beginning of the clip, and a pause does not count towards the position.
 TEST_F(SdlAudioTest, LongClipsPlayAsTheOneStream) {
     auto music = AudioClip::Load(Asset("music_loop.ogg"));
     auto click = AudioClip::Load(Asset("click.wav"));
@@ -104,7 +139,11 @@
     EXPECT_TRUE(device.IsPlaying(first));
     EXPECT_TRUE(device.IsPlaying(sound));
 
+    // The first stream gets ahead, so that a position taken over from it would show.
+    EXPECT_TRUE(WaitUntil([&] { return device.PlaybackTime(first) >= 0.1; }));
+    const Uint64 replaced = SDL_GetTicks64();
     const AudioDevice::Voice second = device.Play(music, 0.5f, true, true);
+    ExpectPosition(second, 0, replaced);
     EXPECT_EQ(device.StreamVoice(), second);
     EXPECT_FALSE(device.IsPlaying(first)) << "the new stream replaces the old";
     EXPECT_TRUE(device.IsPlaying(second)) << "muted, it still plays";
@@ -112,10 +151,15 @@
     device.Stop(first);  // an old voice's stop leaves the new stream alone
     EXPECT_TRUE(device.IsPlaying(second));
 
+    EXPECT_TRUE(WaitUntil([&] { return device.PlaybackTime(second) > 0; }));
     device.SetPaused(second, true);
     EXPECT_TRUE(device.IsPaused(second));
     EXPECT_FALSE(device.IsPlaying(second));
+    const double held = ExpectHolds(second);
+    EXPECT_GT(held, 0.0);
+    const Uint64 resumed = SDL_GetTicks64();
     device.SetPaused(second, false);
+    ExpectPosition(second, held, resumed);
     EXPECT_TRUE(device.IsPlaying(second));
     device.SetLoop(second, false);
     EXPECT_TRUE(device.IsPlaying(second)) << "leaving the loop lets the current pass play on";
@@ -123,3 +167,42 @@
     EXPECT_FALSE(device.IsPlaying(second));
     EXPECT_EQ(device.StreamVoice(), 0u);
 }
+
+// A short sound that loops on its channel reports the position within the clip, not the total time.
+TEST_F(SdlAudioTest, ALoopingSoundStaysWithinItsClip) {
+    auto click = AudioClip::Load(Asset("click.wav"));
+    ASSERT_TRUE(click);
+    const double length = click->Length();
+    ASSERT_GT(length, 0.0);
+    const Uint64 started = SDL_GetTicks64();
+    const AudioDevice::Voice voice = device.Play(click, 1.0f, false, true);
+    ASSERT_NE(voice, 0u);
+    const Uint64 sampled = static_cast<Uint64>(length * 2500);  // two and a half passes, in milliseconds
+    while (SDL_GetTicks64() - started < sampled) {
+        const double position = device.PlaybackTime(voice);
+        ASSERT_GE(position, 0.0);
+        ASSERT_LE(position, length);
+        SDL_Delay(10);
+    }
+    EXPECT_TRUE(device.IsPlaying(voice));
+
+    device.SetPaused(voice, true);
+    EXPECT_LE(ExpectHolds(voice), length);
+    device.SetPaused(voice, false);
+    EXPECT_TRUE(device.IsPlaying(voice));
+}
+
+TEST_F(SdlAudioTest, UnknownVoicesStandAtZeroAndDisturbNothing) {
+    auto music = AudioClip::Load(Asset("music_loop.ogg"));
+    ASSERT_TRUE(music);
+    const AudioDevice::Voice voice = device.Play(music, 0.5f, false, true);
+    ASSERT_NE(voice, 0u);
+    EXPECT_TRUE(WaitUntil([&] { return device.PlaybackTime(voice) > 0; }));
+    const AudioDevice::Voice unknown = voice + 1;  // not handed out yet
+    EXPECT_DOUBLE_EQ(device.PlaybackTime(0), 0.0);
+    EXPECT_DOUBLE_EQ(device.PlaybackTime(unknown), 0.0);
+    device.SetPaused(unknown, true);
+    EXPECT_FALSE(device.IsPaused(unknown));
+    device.Stop(unknown);
+    EXPECT_TRUE(device.IsPlaying(voice));
+}
